When opening a table file fails as damaged, the error's detail is often too thin to act on. It says "field description", "index description" or "column 'X'" without the row or the value that failed, and an engine failure while reading the descriptions loses the engine's own words. Make the detail say what was found for the format and version, the table name, the field and index descriptions and the data table's columns, so that a log line is enough to find the fault. Text from the file must stay short and printable there. Which files are refused, and the error code, must not change.

Opening a table file checks its description step by step, and a failed check throws through the `damaged` lambda with a short text. That text ends up in `TableError::Detail()`, which is meant for a log. The checks themselves are sound, but several independent conditions share one text, so the log says which group of checks failed and not which condition or which value.

The field loop shows this best. One `if` tests the row number, the type name, a width below 0 or above 255, and the limit of 1000 fields, and all of them give "field description". The index loop does the same with the number, the options range 0 to 7 and its own limit of 1000. The column check joins the name, the SQL type, the key flag and the NOT NULL flag, and reports only the expected field's name. Every value needed for a better message is already in hand when the error is thrown.

I split each joined condition into separate tests in the same order, each with its own reason. The alternative is to keep the joined `if` and print every value after it, but then the reader has to repeat the comparison to learn which value is wrong. The union of the separate tests is exactly the old condition, so the same files are refused, still with `Damaged`. In each loop a small local lambda `bad` builds the common beginning of the message, and the strings are built only when a check fails.

Take a `qv_fields` row with number 3, name `Tel` and type `Blob`. Today the detail is "field description". With the new code it is "field description 3 'Tel': unknown type 'Blob'". If the rows are numbered 0, 1 and 3, the third row is read while `expect` is 2, and the detail becomes "field description 2 'Tel': numbered 3", which shows that row 2 is missing.

For the data table, suppose the description makes `Price` a Float but the column is declared TEXT. Today the detail is "column 'Price'"; the new one is "column 'Price': type 'TEXT', not REAL". A column missing from the middle shifts the later ones, so it shows up as a name mismatch at its position, and the message gives the name found there. Columns missing at the end reach the count check after the loop. There `i` is below `read.fields.size()`, because a surplus column has already thrown inside the loop, so `read.fields[i]` is safe to name as the first missing field.

The format check and the table name need less. A file with version 2 now gives "not a table file of this format: format 'QvTable', version 2", which separates a file of another version from a foreign one. For the table name, one message with the text and its byte count covers the three refused cases: an empty name shows as '' with 0 bytes, an overlong one shows its length, and a zero byte appears as a question mark inside the quotes.

The `catch` after `ValidateDefinition` has a different fault. It passes on only `e.what()`, while the handlers around the other reads pass on `e.Detail()`. For a definition that does not validate, `what()` is the useful part. For a failed statement, such as a missing `qv_fields` table, the engine's words are in `Detail()` and are dropped. I keep `what()` and append the detail when there is one, so neither case loses anything.

Printing values from a file that has just been judged damaged needs care. A name or type there can be very long or hold control bytes, and a raw line break would split a log line. So these texts go through one helper, `Shown`, which quotes at most 40 bytes, marks a cut with "..." and puts a question mark for every byte outside printable ASCII. A Japanese text therefore shows as question marks, which I accept: the row number still locates the fault, and the detail does not depend on the encoding of the log. The field names in the column messages need no such treatment, since `ValidateDefinition` has already limited them to letters, digits and underscores.

Callers see the same exceptions at the same points, with a longer `Detail()`. I keep each old text as the beginning of the new one, so anything that searches the detail for "field description" or "missing columns" still matches. Code that compares the whole detail for equality would break; I think that is unlikely for a text meant for a log, but it still has to be checked.

A test should create a valid table, alter one value through a plain SQLite connection and open the file again, expecting `Damaged` and the offending value in the detail. Useful cases are an unknown type name, a width of 256, options of 8, a gap in the numbering, a dropped `qv_fields` table and a surplus column. One more should use a type name over 40 bytes with a line break near its start, and check that the detail is cut and stays on one line.

@@ -149,6 +149,16 @@
         return d;
     }
 };
+
+// A text read from a file that may be damaged, as an error's detail shows it: in quotes, its first
+// 40 bytes at most, with '?' for every byte that is not printable ASCII.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "'";
+    for (const char ch : text.substr(0, kMaxShown)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
 
 // Renames tmp to file unless file exists.
 bool RenameNoReplace(const std::filesystem::path& tmp, const std::filesystem::path& file) {
@@ -339,9 +349,11 @@
     } catch (const TableError& e) {
         throw damaged(e.Detail());
     }
-    if (format != kFormat || version != kVersion) throw damaged("not a table file of this format");
+    if (format != kFormat || version != kVersion)
+        throw damaged("not a table file of this format: format " + Shown(format) + ", version " +
+                      std::to_string(version));
     if (tableName.empty() || tableName.size() > 255 || tableName.find('\0') != std::string::npos)
-        throw damaged("table name");
+        throw damaged("table name " + Shown(tableName) + ", " + std::to_string(tableName.size()) + " bytes");
     if (salt.size() != kSaltBytes || hash.size() != kHashBytes) throw damaged("password record");
 
     TableDef read;
@@ -351,10 +363,16 @@
             sqlite3_stmt* s = fields.get();
             FieldDef f;
             f.name = std::string(sql::ColumnText(s, 1));
+            const long long no = sqlite3_column_int64(s, 0);
+            const std::string_view type = sql::ColumnText(s, 2);
             const long long width = sqlite3_column_int64(s, 3);
-            if (sqlite3_column_int64(s, 0) != expect || !TypeFromName(sql::ColumnText(s, 2), f.type) || width < 0 ||
-                width > 255 || read.fields.size() >= 1000)
-                throw damaged("field description");
+            auto bad = [&](const std::string& why) {
+                return damaged("field description " + std::to_string(expect) + " " + Shown(f.name) + ": " + why);
+            };
+            if (no != expect) throw bad("numbered " + std::to_string(no));
+            if (!TypeFromName(type, f.type)) throw bad("unknown type " + Shown(type));
+            if (width < 0 || width > 255) throw bad("width " + std::to_string(width));
+            if (read.fields.size() >= 1000) throw bad("more than 1000 fields");
             f.width = static_cast<int>(width);
             f.required = sqlite3_column_int64(s, 4) != 0;
             read.fields.push_back(std::move(f));
@@ -362,16 +380,23 @@
         sql::Statement indexes(c.db, "SELECT no, name, fields, options FROM qv_indexes ORDER BY no", subject);
         for (long long expect = 0; indexes.Step() == SQLITE_ROW; ++expect) {
             sqlite3_stmt* s = indexes.get();
+            const long long no = sqlite3_column_int64(s, 0);
             const long long options = sqlite3_column_int64(s, 3);
-            if (sqlite3_column_int64(s, 0) != expect || options < 0 || options > 7 || read.indexes.size() >= 1000)
-                throw damaged("index description");
+            auto bad = [&](const std::string& why) {
+                return damaged("index description " + std::to_string(expect) + " " + Shown(sql::ColumnText(s, 1)) +
+                               ": " + why);
+            };
+            if (no != expect) throw bad("numbered " + std::to_string(no));
+            if (options < 0 || options > 7) throw bad("options " + std::to_string(options));
+            if (read.indexes.size() >= 1000) throw bad("more than 1000 indexes");
             read.indexes.push_back(IndexDef{std::string(sql::ColumnText(s, 1)), SplitFieldList(sql::ColumnText(s, 2)),
                                             static_cast<unsigned>(options)});
         }
         ValidateDefinition(read);
     } catch (const TableError& e) {
         if (e.Code() == TableErrorCode::Damaged) throw;
-        throw damaged(e.what());
+        // what() names the field or index refused, Detail() has the engine's words for a failed read.
+        throw damaged(e.Detail().empty() ? std::string(e.what()) : e.what() + (": " + e.Detail()));
     }
 
     // The data table must be what the description says.
@@ -382,15 +407,23 @@
         std::size_t i = 0;
         for (; info.Step() == SQLITE_ROW; ++i) {
             sqlite3_stmt* s = info.get();
-            if (i >= read.fields.size()) throw damaged("extra column");
+            const std::string_view column = sql::ColumnText(s, 0);
+            const std::string_view type = sql::ColumnText(s, 1);
+            if (i >= read.fields.size()) throw damaged("extra column " + Shown(column));
             const FieldDef& f = read.fields[i];
             const TypeName& t = Describe(f.type);
             const bool isKey = static_cast<int>(i) == key;
-            if (sql::ColumnText(s, 0) != f.name || sql::ColumnText(s, 1) != t.sqlType ||
-                (sqlite3_column_int(s, 3) != 0) != isKey || (!isKey && (sqlite3_column_int(s, 2) != 0) != t.notNull))
-                throw damaged("column '" + f.name + "'");
-        }
-        if (i != read.fields.size()) throw damaged("missing columns");
+            auto bad = [&](const std::string& why) { return damaged("column '" + f.name + "': " + why); };
+            if (column != f.name) throw bad("named " + Shown(column) + " in the table");
+            if (type != t.sqlType) throw bad("type " + Shown(type) + ", not " + t.sqlType);
+            if ((sqlite3_column_int(s, 3) != 0) != isKey)
+                throw bad(isKey ? "not the primary key" : "part of the primary key");
+            if (!isKey && (sqlite3_column_int(s, 2) != 0) != t.notNull)
+                throw bad(t.notNull ? "lacks NOT NULL" : "has NOT NULL");
+        }
+        if (i != read.fields.size())
+            throw damaged("missing columns: " + std::to_string(i) + " of " + std::to_string(read.fields.size()) +
+                          " found, the first missing is '" + read.fields[i].name + "'");
     } catch (const TableError& e) {
         if (e.Code() == TableErrorCode::Damaged) throw;
         throw damaged(e.Detail());
